A path set or path removal that returns false can still leave the value tree changed. Setting "gain.x" without create where gain is null turns gain into an empty dictionary. Setting "bands.70000" with create leaves an empty bands array behind. Removing a missing member below an array element cuts the nulls at that array's end. A caller that sees false assumes its preset is as it was, so these leftovers can slip into later reads. A set or removal refused because of its path must leave the tree unchanged; successful calls keep their present results.

setPathValueAt does its checking and its writing in the same descent. Each recursive call takes one component, alters the node if it has to, and only then learns whether the rest of the path is acceptable. When a later component is refused, the function returns false, but whatever the earlier components built is still there. No step undoes it.

The smallest case needs no create at all. A null node is replaced by an empty array or dictionary as soon as it is reached, before create is consulted. Take {gain: null} with the path "gain.x" and create 0. The member gain is found, the recursion enters the null, the null becomes a dictionary, x is missing, and the call returns false. The tree is now {gain: {}}. A caller that asked to update an existing value, and was told there is none, has still changed what a later read of gain returns.

With create set, the leftovers can be larger. For an empty dictionary and "bands.70000", the code inserts bands as an empty array, descends, and then refuses 70000 because it is not below kMaxPathArrayLength, which is 65536. The result is false and {bands: []}. For "bands.2..gain" it gets further: the array is padded with two nulls before the empty component is found, which leaves {bands: [null, null]}. A path that runs past kMaxPathDepth leaves a whole chain of containers behind in the same way.

removePathValueAt has a milder form of the same fault. In its array branch the result of the recursive call is kept in removed, but trimTrailingNulls runs whatever that result is. Removing "0.b" from [{a: 1}, null] returns false, because there is no b, and yet the array has become [{a: 1}]. The dictionary branch already returns before it touches anything when the removal below it fails, so the two branches disagree.

One way out is to copy the tree, run the present code on the copy and keep it on success. That is simple, but every path set would then pay for a deep copy of the whole entry, even when it only replaces one number. Another way is to record what was built and take it down again on failure. That needs exact bookkeeping for padding, for new members and for converted nulls, and a mistake there would reintroduce the very problem. I prefer an order of work in which nothing is written until the path has been accepted.

So the set becomes a loop with two phases. It first follows components through children that already exist, using findChild, which only reads. If the last component exists, its value is assigned and the work is done. If a component is missing, the loop stops at the deepest existing node. Everything below that point has to be new, so buildBranch can construct it in a local variant. Only when the branch is complete, with value at its end, does addChild make a place in the real tree, into which the branch is moved.

The question of whether a node can take a component now sits in one helper, canAddChild. A dictionary takes any key, an array takes only an index below the bound, and a null answers for the container it would become. A scalar takes nothing. I ask this before building the branch, because a scalar in the way is an ordinary case for setPathParam: with "eq" holding 5, "eq.gain" is refused and a new entry is added. There is no reason to copy the value into a branch that can never be attached.

The bound still has to be checked before index + 1 is computed. The component "-1" arrives as 4294967295, and adding one to it would give 0. addChild calls canAddChild first, so its reserve call never receives such an index. After a successful reserve the block holds index + 1 elements, so appending the nulls needs no further growth, and a failed reserve leaves the array as it was. The number of nulls before the new element is the same as today.

A null node needs some care inside addChild. The container is built as a local, the child is placed in it, and only then is the container moved over the null. The child pointer stays valid across that move, because a variant holds its array or dictionary as a heap object and the move hands over the pointer. If the child cannot be placed, the null is still a null. The same function serves buildBranch, which starts from a null and lets each component decide the kind of its own container.

The depth limit has to mean exactly what it means now. Depth starts at 0 and is refused when it exceeds 512, so 513 components pass and 514 fail. The loop in setPathValueAt runs while depth is at most kMaxPathDepth, and buildBranch continues from depth + 1 with the same test. A trailing separator also keeps its meaning: "a." leaves an empty rest after "a" and sets a, while "a..b" meets an empty component and fails.

For removal, I return false as soon as the recursive call fails, ahead of the trimming. A successful removal still trims the array even when the element itself keeps content: removing "0.a" from [{a: 1, b: 2}, null] gives [{b: 2}] both before and after. Removal stays recursive, because it has to look at each container again on the way back up to decide whether it was emptied.

addPathParam gets simpler as a consequence. It splits the rest once more just to choose the kind of the root container, but a null root now leads to the same choice inside addChild. It can start from a null local tree, call setPathValue with create 1, and allocate the PARAM only on success, so there is no entry to delete on the failing path. An empty rest is still refused, which matters because adding the key "a." is expected to fail. In setPathParam the logic stays, and its comment can now promise that the refusing tree is untouched.

One detail differs for a caller that passes the tree itself as the value of a path to be created. The value is copied into the branch before the tree receives its new child, so the stored copy is the tree as it stood before the call. Today the copy is taken after the new member has been inserted as null, so it contains that member as well. I think the new result is the one anybody would expect, and I do not expect callers to depend on the other.

Tests should compare the whole tree before and after each refused call, beyond checking the false result. The useful cases are {gain: null} with "gain.x" and create 0, an empty dictionary with "bands.70000" and with "bands.2..gain", a path of 514 components, and removal of "0.b" from [{a: 1}, null]. Beside them belong the successes that must not move: "bands.2.gain" set to 5 in an empty dictionary gives {bands: [null, null, {gain: 5}]}, and a path of 513 components still passes. At group level, a setParam refused for its path should leave both getParamCount and the value of the head entry as they were.

@@ -2,9 +2,9 @@
  * Stores parameters as heap entries held by a list, which owns them and keeps their order, and by
  * an index from key to entry, which only points at them. A call first asks whether its key is a
  * dotted path: a plain key goes to the index, while a path is split into the entry's key and a
- * rest that recursive walkers follow through nested arrays and dictionaries. List and index must
- * change together, so entries come in through one helper and go out through another or through a
- * full clear.
+ * rest that walkers follow through nested arrays and dictionaries. A walker that refuses a path
+ * leaves the tree as it was. List and index must change together, so entries come in through one
+ * helper and go out through another or through a full clear.
  */
 #include "ZqZeDorParamGroup.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ZqDictionary.h"
 
@@ -25,8 +26,8 @@
 constexpr uint32_t kFnvPrime = 0x01000193u;
 constexpr char kPathSeparator = '.';
 
-// Paths come from keys in files; a key of thousands of components must not walk the stack
-// down as deep. The bound matches the nesting depth that the JSON reader accepts.
+// Paths come from keys in files; a key of thousands of components must neither walk the stack
+// down nor build a tree as deep. The bound matches the nesting depth that the JSON reader accepts.
 constexpr uint32_t kMaxPathDepth = 512;
 
 using VariantDictionary = ZqDictionary<ZqVariant, ZqVariant>;
@@ -83,6 +84,17 @@
     return found != nullptr ? &found->value : nullptr;
 }
 
+// The existing child that a component names, or null. A number addresses an element only when the
+// node is an array; in a dictionary "3" is looked up as an ordinary text key.
+ZqVariant* findChild(ZqVariant& node, const ZqString& component) {
+    if (isArray(node)) {
+        uint32_t index = 0;
+        VariantArray& elements = *node.array();
+        return isIndex(component, index) && index < elements.count() ? &elements[index] : nullptr;
+    }
+    return isDictionary(node) ? findMember(node, component) : nullptr;
+}
+
 void removeMember(ZqVariant& node, const ZqString& key) {
     VariantDictionary::Iterator position = node.dictionary()->find(ZqVariant(key));
     node.dictionary()->remove(position);
@@ -137,90 +149,110 @@
     return false;
 }
 
+// Whether a node can take a new child under the component. A dictionary takes any key, an array
+// only an index below the bound, a scalar nothing. A null, such as the padding before an element,
+// has no kind yet and answers for the container that the component asks for.
+bool canAddChild(const ZqVariant& node, const ZqString& component) {
+    if (isDictionary(node)) {
+        return true;
+    }
+    uint32_t index = 0;
+    if (!isIndex(component, index)) {
+        return node.isNull();
+    }
+    return (isArray(node) || node.isNull()) && index < ZqZeDorParamGroup::kMaxPathArrayLength;
+}
+
+// Adds a null child under a component that the node does not hold yet and returns it; null, with
+// the node unchanged, when the node cannot take it.
+ZqVariant* addChild(ZqVariant& node, const ZqString& component) {
+    // The bound must be tested before index + 1 is computed below: "-1" has wrapped to
+    // 4294967295, for which the sum would overflow to 0.
+    if (!canAddChild(node, component)) {
+        return nullptr;
+    }
+    if (node.isNull()) {
+        // The null is replaced only once the child has its place. The move hands over the heap
+        // object that holds the child, so the pointer stays valid.
+        ZqVariant container = emptyContainerFor(component);
+        ZqVariant* child = addChild(container, component);
+        if (child != nullptr) {
+            node = std::move(container);
+        }
+        return child;
+    }
+    if (isDictionary(node)) {
+        return &(*node.dictionary())[ZqVariant(component)];
+    }
+    uint32_t index = 0;
+    VariantArray& elements = *node.array();
+    // Room for the padding and the child is made at once, so no append below has to grow.
+    if (!isIndex(component, index) || !elements.reserve(index + 1)) {
+        return nullptr;
+    }
+    // With one element present and index 3, nulls fill positions 1 and 2 and the child lands on 3.
+    while (elements.count() <= index) {
+        if (!elements.append(ZqVariant())) {
+            return nullptr;
+        }
+    }
+    return &elements[index];
+}
+
+// Builds the containers for the rest of a path in a null branch and puts the value at their end;
+// an empty rest makes the branch the value itself. Depth is that of the rest's first component.
+bool buildBranch(std::string_view rest, const ZqVariant& value, uint32_t depth,
+                 ZqVariant& branch) {
+    ZqVariant* place = &branch;
+    while (rest.length() > 0) {
+        ZqString component;
+        if (depth > kMaxPathDepth || !splitView(rest, component, rest)) {
+            return false;
+        }
+        place = addChild(*place, component);
+        if (place == nullptr) {
+            return false;
+        }
+        ++depth;
+    }
+    *place = value;
+    return true;
+}
+
 // Sets the last component and, when create is non-zero, builds what is missing on the way. Setting
-// "bands.2.gain" to 5 in an empty dictionary gives {bands: [null, null, {gain: 5}]}.
-bool setPathValueAt(ZqVariant& node, std::string_view path, const ZqVariant& value, uint32_t create,
-                    uint32_t depth) {
-    ZqString head;
-    std::string_view tail;
-    if (depth > kMaxPathDepth || !splitView(path, head, tail)) {
-        return false;
-    }
-    uint32_t index = 0;
-    const bool headIsIndex = isIndex(head, index);
-    // A null, such as the padding before an element, has no kind yet, so it becomes the container
-    // that the component asks for.
-    if (node.isNull()) {
-        node = ZqVariant(headIsIndex ? kVarArray : kVarDictionary);
-    }
-    if (headIsIndex && isArray(node)) {
-        VariantArray& elements = *node.array();
-        if (index < elements.count()) {
-            if (tail.length() > 0) {
-                return setPathValueAt(elements[index], tail, value, create, depth + 1);
-            }
-            elements[index] = value;
-            return true;
-        }
-        // The bound must come before index + 1 is computed: "-1" has wrapped to 4294967295, for
-        // which the sum would overflow to 0.
-        if (create == 0 || index >= ZqZeDorParamGroup::kMaxPathArrayLength) {
-            return false;
-        }
-        // The nulls before the new element are made room for at once.
-        if (!elements.reserve(index + 1)) {
-            return false;
-        }
-        // With one element present and index 3, nulls fill positions 1 and 2 and the new element
-        // lands on 3.
-        while (elements.count() < index) {
-            if (!elements.append(ZqVariant())) {
+// "bands.2.gain" to 5 in an empty dictionary gives {bands: [null, null, {gain: 5}]}. A path that is
+// refused leaves the tree as it was.
+bool setPathValueAt(ZqVariant& root, std::string_view path, const ZqVariant& value,
+                    uint32_t create) {
+    ZqVariant* node = &root;
+    std::string_view rest = path;
+    for (uint32_t depth = 0; depth <= kMaxPathDepth; ++depth) {
+        ZqString component;
+        if (!splitView(rest, component, rest)) {
+            return false;
+        }
+        ZqVariant* child = findChild(*node, component);
+        if (child == nullptr) {
+            // All that is missing is built aside first: the rest of the path may still turn out
+            // to be malformed, too deep or out of bounds.
+            ZqVariant branch;
+            if (create == 0 || !canAddChild(*node, component) ||
+                !buildBranch(rest, value, depth + 1, branch)) {
                 return false;
             }
-        }
-        if (tail.length() == 0) {
-            return elements.append(value);
-        }
-        ZqString nextHead;
-        std::string_view nextTail;
-        if (!splitView(tail, nextHead, nextTail)) {
-            return false;
-        }
-        if (!elements.append(emptyContainerFor(nextHead))) {
-            return false;
-        }
-        // The count equalled the index before the append, so the new container sits at the index.
-        // It is fetched only now because growing an array may move its elements.
-        return setPathValueAt(elements[index], tail, value, create, depth + 1);
-    }
-    if (isDictionary(node)) {
-        ZqVariant* member = findMember(node, head);
-        if (member != nullptr) {
-            if (tail.length() > 0) {
-                return setPathValueAt(*member, tail, value, create, depth + 1);
+            child = addChild(*node, component);
+            if (child == nullptr) {
+                return false;
             }
-            *member = value;
+            *child = std::move(branch);
             return true;
         }
-        if (create == 0) {
-            return false;
-        }
-        VariantDictionary& members = *node.dictionary();
-        if (tail.length() == 0) {
-            members[ZqVariant(head)] = value;
+        if (rest.length() == 0) {
+            *child = value;
             return true;
         }
-        ZqString nextHead;
-        std::string_view nextTail;
-        if (!splitView(tail, nextHead, nextTail)) {
-            return false;
-        }
-        ZqVariant& inserted = members[ZqVariant(head)];
-        inserted = emptyContainerFor(nextHead);
-        return setPathValueAt(inserted, tail, value, 1, depth + 1);
-    }
-    // Reached with a scalar node, or with an array and a component that is no index; the node
-    // keeps its value.
+        node = child;
+    }
     return false;
 }
 
@@ -233,7 +265,8 @@
 }
 
 // Removes the last component and, on the way back up, the containers that the removal emptied.
-// Removing "0" from [7, 8] gives [null, 8], while removing "1" gives [7].
+// Removing "0" from [7, 8] gives [null, 8], while removing "1" gives [7]. A removal that fails
+// changes nothing.
 bool removePathValueAt(ZqVariant& node, std::string_view path, uint32_t depth) {
     ZqString head;
     std::string_view tail;
@@ -246,19 +279,17 @@
         if (index >= elements.count()) {
             return false;
         }
-        bool removed = true;
-        if (tail.length() == 0) {
+        // A failure further down must return before the trimming, which would change the array.
+        if (tail.length() > 0 && !removePathValueAt(elements[index], tail, depth + 1)) {
+            return false;
+        }
+        if (tail.length() == 0 || isEmptied(elements[index])) {
             elements[index] = ZqVariant();
-        } else {
-            removed = removePathValueAt(elements[index], tail, depth + 1);
-            if (removed && isEmptied(elements[index])) {
-                elements[index] = ZqVariant();
-            }
         }
         // Elements are nulled rather than taken out so that later elements keep their
         // positions; only the nulls at the end are cut.
         trimTrailingNulls(elements);
-        return removed;
+        return true;
     }
     if (isDictionary(node)) {
         ZqVariant* member = findMember(node, head);
@@ -471,7 +502,7 @@
 
 bool ZqZeDorParamGroup::setPathValue(ZqVariant& node, const ZqString& path, const ZqVariant& value,
                                      uint32_t create) {
-    return setPathValueAt(node, viewOf(path), value, create, 0);
+    return setPathValueAt(node, viewOf(path), value, create);
 }
 
 bool ZqZeDorParamGroup::removePathValue(ZqVariant& node, const ZqString& path) {
@@ -537,8 +568,9 @@
                                      const ZqString& rest, const ZqVariant& value,
                                      uint32_t create) {
     PARAM* entry = findEntry(ZqVariant(head));
-    // When the existing tree cannot take the path, create leads to a new entry: with "eq" holding
-    // 5, setting "eq.gain" to 3 appends a second "eq" holding {gain: 3}, which hides the first.
+    // When the existing tree cannot take the path, it stays as it was and create leads to a new
+    // entry: with "eq" holding 5, setting "eq.gain" to 3 appends a second "eq" holding {gain: 3},
+    // which hides the first.
     if (entry != nullptr && setPathValue(entry->value, rest, value, create)) {
         return true;
     }
@@ -547,17 +579,14 @@
 
 bool ZqZeDorParamGroup::addPathParam(const ZqString& head, const ZqString& rest,
                                      const ZqVariant& value) {
-    ZqString first;
-    ZqString unused;
-    splitPath(rest, first, unused);
     // The tree is built outside the group and appended only when complete, so a path that fails
-    // half way leaves the group as it was.
-    auto* entry = new PARAM{ZqVariant(head), emptyContainerFor(first)};
-    if (!setPathValue(entry->value, rest, value, 1)) {
-        delete entry;
-        return false;
-    }
-    return appendEntry(entry);
+    // half way leaves the group as it was. It starts as a null, which the first component of the
+    // rest turns into an array or a dictionary.
+    ZqVariant tree;
+    if (!setPathValue(tree, rest, value, 1)) {
+        return false;
+    }
+    return appendEntry(new PARAM{ZqVariant(head), std::move(tree)});
 }
 
 bool ZqZeDorParamGroup::removePathParam(const ZqString& head, const ZqString& rest) {
